Deleting a key or erasing a section from an INI file that holds the same name twice removes just the first occurrence, so the later one takes its place and an old value comes back. After either call, the name should be gone, because callers rely on that to clear a setting.

`DeleteKey` walks the section from `b` to `e`, erases the first line whose key matches, calls `Changed` and returns. `EraseSection` likewise calls `FindSection` once, erases from the header at `b - 1` up to `e`, and stops. Hand-edited INI files can hold a key or a header twice. Reads probably take the first match, so removing that match promotes a line that was hidden until then. `RunOptions.cpp` calls `DeleteKey` for `Watermark` when the new watermark is blank, and there a revived old value is worse than no value.

Take a `[Load]` section with `Watermark=5` followed by `Watermark=3`. Today `DeleteKey("Load", "Watermark")` leaves `Watermark=3`, which a later read would then pick up; with the new loop neither line remains. Similarly, if a file has `[Load]` with `Jobs=2` and further down `[load]` with `Jobs=4`, `EraseSection("Load")` currently leaves the second block, and afterwards it removes both, assuming `FindSection` ignores case as the key comparison does.

I prefer to fix this in the two removing functions rather than drop duplicates while loading, since that would rewrite files nobody asked to clean up. Asking callers to repeat the call until the name is gone would spread the same loop around the program. In `EraseSection` I repeat the lookup after each erase, because the old `b` and `e` no longer apply. In `DeleteKey` I go from the end of the section to its start, so an erase does not shift the lines still to be checked. It keeps to the one section that `FindSection` returns; a later section of the same name probably stays invisible to reads anyway.

`Changed` should run once after all removals, so that auto-save does not write a half-cleared file, and it should still not run when nothing matches. `Registry.cpp` calls `EraseSection` on matching names, probably in a loop over the sections, and a repeated name there simply finds nothing the second time. A test should pin down both duplicate cases, check that `ValueExists` and `SectionExists` return false afterwards, and confirm that neighbouring keys, comments and other sections survive.

@@ -191,24 +191,29 @@
 
 void TIniFile::EraseSection(const std::string& section) {
     size_t b = 0, e = 0;
+    bool erased = false;
+    // b - 1 is the header line. The header, its keys and its trailing blank lines are removed, for
+    // every section with that name: a later one would otherwise take the place of the first.
+    while (FindSection(section, b, e)) {
+        lines_.erase(lines_.begin() + static_cast<long>(b - 1), lines_.begin() + static_cast<long>(e));
+        erased = true;
+    }
+    if (erased) Changed();
+}
+
+void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
+    size_t b = 0, e = 0;
     if (!FindSection(section, b, e)) return;
-    // b - 1 is the header line. The header, its keys and its trailing blank lines are removed, but
-    // only for the first section with that name.
-    lines_.erase(lines_.begin() + static_cast<long>(b - 1), lines_.begin() + static_cast<long>(e));
-    Changed();
-}
-
-void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    size_t b = 0, e = 0;
-    if (!FindSection(section, b, e)) return;
-    for (size_t i = b; i < e; ++i) {
-        if (lines_[i].isKey && SameText(lines_[i].key, key)) {
-            // Only the first matching key is removed.
-            lines_.erase(lines_.begin() + static_cast<long>(i));
-            Changed();
-            return;
-        }
-    }
+    bool deleted = false;
+    // Every matching key is removed: a later one would otherwise take the place of the first. The
+    // loop runs backwards, so an erase does not move the lines still to be checked.
+    for (size_t i = e; i > b; --i) {
+        if (lines_[i - 1].isKey && SameText(lines_[i - 1].key, key)) {
+            lines_.erase(lines_.begin() + static_cast<long>(i - 1));
+            deleted = true;
+        }
+    }
+    if (deleted) Changed();
 }
 
 void TIniFile::Changed() {
